The image set tests that load pictures from disk write temporary files without checking that the write worked. Where a test expects loading to fail, it passes just as well when its file was never written, so it says nothing about damaged icon files or about icons without a fitting entry. These tests also leave their files in the temporary directory when a call raises before the clean-up at the end. A file that cannot be written should fail its test, and every file should be gone when its test is over, however it ends.

The weakness sits in WriteFile. It opens a std::ofstream, writes the bytes and lets the destructor flush and close the file. Nobody looks at the state of the stream afterwards. If the temporary directory is read-only or full, the open, the write or the final flush fails silently, and the caller carries on with a path that names no file or only part of one.

For a test that expects a successful load this is harmless, because the load fails and the test reports it, if with a misleading message. For a test that expects a refusal it is a real fault. AFileThatIsNoIconAddsNothing asserts that AddFromIconFile returns false and that ImageCount stays 0. The end of the same test asserts that a missing file also gives false, so a lost write looks exactly like the behaviour under test.

Take the entry named "text", whose bytes spell hello, and suppose that the open fails. With the present lines no file exists, AddFromIconFile returns false, ImageCount is 0, and both expectations hold. The test is green, although no parser has seen a single byte. With the new lines the same situation records a failure that says "cannot write" followed by the path, and the test is red whatever the two expectations say.

The multi-size icon test has the same hole in one row. The case "no entry of any size" holds a single 20-pixel entry, and it expects false and the letters "16: 24: 32: ". An absent file gives the same two results, so that row cannot tell an icon without a fitting entry from no icon at all. The rows that expect true do not have this problem.

The second fault is clean-up. Each of the three tests removes its files by a plain std::filesystem::remove after the calls under test. AddFromIconFile and AddFromFiles can raise a run-time error, for example for an unknown key, and an unexpected one would leave the test body before the remove is reached. GoogleTest normally catches the exception and goes on with the next test, so the file stays behind. Its name contains the process id, so a later run will hardly ever overwrite it.

Both faults come from the same cause: writing, checking and removing a file are separate steps that each test has to get right. I therefore tie them to one object. TempFile writes the bytes in its constructor, checks the stream there, and removes the file in its destructor. Strips already handles bitmaps in this way, so the pattern is familiar here, and like Strips the new class is not copyable, because two owners would remove the same file.

A smaller fix would be to put an ASSERT_TRUE into WriteFile. That reports the lost write, but it does nothing for the files left behind, and the remove calls would still depend on reaching the end of the test. Moving the removal into the TearDown of the test class would need a list of paths kept there. It would also act too late for the not-an-icon test, which needs its file gone while the test is still running.

The check has to come after an explicit close. A few bytes stay in the stream's buffer until it is flushed, so asking right after write would miss a full disk. close flushes and sets failbit when it fails, and good then covers the open, the write and the flush together. Inside a constructor the check has to be an EXPECT, since the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. The test runs on after such a failure, but it can no longer pass.

The destructor uses the overload of remove that takes a std::error_code. The throwing overload would be dangerous there, because the destructor may run while another exception is passing through, and a second one would end the process. If the file was never created, remove just reports that there was nothing to delete, so a failed constructor check needs no special treatment in the destructor.

The not-an-icon test relies on removal in another way. After the loop it uses the same path for the "no such file" check. With TempFile each file disappears at the end of its turn of the loop, so the path is free by then. I state that assumption as an ASSERT_FALSE on std::filesystem::exists. Otherwise a removal that failed would leave the cut-short directory in place, and the missing-file check would quietly repeat the previous case.

In the strip file test both pictures become TempFile objects, and the two AddFromFiles calls take their paths. The second call still names none.png through TempPath, since that file is meant not to exist. For this reason TempPath stays as a function of its own. The expectations on the image count and on the clear corner are unchanged, and the two remove calls at the end are no longer needed.

The helper now carries the weight of the refusal cases, so it deserves a test. One half creates a three-byte file inside RaisedBy, checks its size, and then asks a set without lists for the image at position 1. The header documents that a position naming no image raises error 9, so the call leaves the block by an exception. Afterwards the path must not exist. Under the old pattern, with a remove after the raising call, that file would still be there.

The other half gives TempFile a name inside a folder that does not exist, so the open fails. The failure it records is the wanted result, and EXPECT_NONFATAL_FAILURE from gtest-spi.h turns exactly one such failure with the text "cannot write" into a pass. That header belongs to GoogleTest, which these tests use already. The macro runs its statement in place and could refer to local variables, but none are needed, so the statement builds its TempFile from literals alone.

No expectation about the image set is loosened: each keeps its expected value and its message. The only new demand on the environment is a writable temporary directory, which the cases that expect a successful load need anyway. WriteFile has no callers left after this, and because it lives in the unnamed namespace nothing outside can depend on it, so its work moves into the constructor and the function goes.

@@ -11,11 +11,14 @@
 #include "platform/pixel_scale.h"
 #include "tests/files/file_fixtures.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace ilt {
@@ -167,11 +170,48 @@
            ("image_set_" + std::to_string(::getpid()) + "_" + name);
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Binary mode keeps the bytes as they are, and the stream's destructor flushes and closes the
-    // file before the caller loads it.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// A file in the temporary directory, removed with the object, also when a call raises. A file
+// that cannot be written fails the test: a missing file is refused just as a damaged one is, so
+// a test that expects a refusal would pass without it.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(TempPath(name)) {
+        // Binary mode keeps the bytes as they are. Closing flushes them, so the state read after
+        // it covers the open, the write and the flush.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // A constructor cannot hold an ASSERT, which returns from its function.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        // The overload that does not throw: the destructor may run while an error is passing.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST_F(ImageSet, ATemporaryFileGoesWhenACallRaisesAndFailsTheTestWhenNotWritten) {
+    std::string path;
+    const Raised raised = RaisedBy([&] {
+        const TempFile file("raises.ico", {0, 0, 1});
+        path = file.path();
+        EXPECT_EQ(std::filesystem::file_size(path), 3u);
+        // Without lists no position names an image, so this leaves the block by an error.
+        cCRVNImageSet set;
+        set.ItemIndex(1);
+    });
+    EXPECT_EQ(raised, NoSuchImage());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(TempFile("no-folder/lost.ico", {1}), "cannot write");
 }
 
 // ---- filling each size ---------------------------------------------------------------------
@@ -221,36 +261,33 @@
         {"no entry of any size", {{20, 'E'}}, false, "16: 24: 32: "},
     };
     for (const IconCase& c : cases) {
-        const std::string path = TempPath("multi.ico");
-        WriteFile(path, IconFileOf(c.entries));
+        const TempFile file("multi.ico", IconFileOf(c.entries));
         cCRVNImageSet set;
         MakeSet(set, {32, 16, 24});
-        EXPECT_EQ(set.AddFromIconFile(path, "icon"), c.added) << c.name;
+        EXPECT_EQ(set.AddFromIconFile(file.path(), "icon"), c.added) << c.name;
         EXPECT_EQ(LettersBySize(set), c.letters) << c.name;
         if (c.added) {
             // ItemIndex counts from 0, unlike the positions that DrawImage and ItemKey take.
             EXPECT_EQ(set.ItemIndex("icon"), 0) << c.name;
         }
-        std::filesystem::remove(path);
     }
 }
 
 TEST_F(ImageSet, AFileThatIsNoIconAddsNothing) {
-    const std::string path = TempPath("not.ico");
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"a directory cut short", {0, 0, 1, 0, 2, 0, 16, 16}},
     };
     for (const auto& [name, bytes] : files) {
-        WriteFile(path, bytes);
+        const TempFile file("not.ico", bytes);
         cCRVNImageSet set;
         MakeSet(set, {16, 32});
-        EXPECT_FALSE(set.AddFromIconFile(path)) << name;
+        EXPECT_FALSE(set.AddFromIconFile(file.path())) << name;
         EXPECT_EQ(set.ImageCount(), 0) << name;
     }
-    // The file has to be gone before the next checks: the same path then stands for a missing
-    // file.
-    std::filesystem::remove(path);
+    // Each file went with its turn of the loop, so the same path now stands for a missing file.
+    const std::string path = TempPath("not.ico");
+    ASSERT_FALSE(std::filesystem::exists(path));
     cCRVNImageSet set;
     MakeSet(set, {16});
     EXPECT_FALSE(set.AddFromIconFile(path)) << "no such file";
@@ -299,12 +336,11 @@
         px[0] = 0;  // clear: in a 32-bit set the alpha is the mask, whatever lBackColor
         return platform::EncodePng(2 * cell, cell, px, platform::PngForm::Rgba8);
     };
-    const std::string small = TempPath("toolbar-4.png"), large = TempPath("toolbar-8.png");
-    WriteFile(small, strip(4));
-    WriteFile(large, strip(8));
+    const TempFile small("toolbar-4.png", strip(4));
+    const TempFile large("toolbar-8.png", strip(8));
     cCRVNImageSet set;
     MakeSet(set, {4, 8}, 32);
-    EXPECT_TRUE(set.AddFromFiles({{4, small}, {8, large}}, IMAGE_BITMAP, "red"));
+    EXPECT_TRUE(set.AddFromFiles({{4, small.path()}, {8, large.path()}}, IMAGE_BITMAP, "red"));
     EXPECT_EQ(set.ImageCount(), 2);
     for (std::int32_t s : {4, 8}) {
         Surface surface(s, s, kWhite);
@@ -314,11 +350,9 @@
     }
     // The first file loads and the second does not; the count below shows that the good one was
     // not kept on its own.
-    EXPECT_FALSE(set.AddFromFiles({{4, small}, {8, TempPath("none.png")}}, IMAGE_BITMAP))
+    EXPECT_FALSE(set.AddFromFiles({{4, small.path()}, {8, TempPath("none.png")}}, IMAGE_BITMAP))
         << "a file that does not load";
     EXPECT_EQ(set.ImageCount(), 2);
-    std::filesystem::remove(small);
-    std::filesystem::remove(large);
 }
 
 struct ScaledCase {
